The object benchmarks place their 2,000 bodies either across the whole map or evenly over a 48 x 48-cell battle zone. Neither resembles troops standing in tight groups. Even the packed zone averages less than one body per cell, so long per-cell object chains surrounded by empty ground go largely unmeasured. Please add a grouped arrangement inside the same battle zone, and time the circle walk, the obstruction rays and the object tick on it. The existing runs must keep their names, points and workloads, so that their timings stay comparable with earlier ones.

The file has two layouts, and both scatter points uniformly. `_packed_layout` is the denser one: 2,000 bodies over `zone_cells` squared, which is 2,304 cells, or about 0.87 bodies per cell. Most occupied cells therefore head a chain of one or two objects. The spread layout is probably thinner still, because it covers the map apart from an `EDGE_OF_MESH_BUFFER` margin.

That matters because of how the cell walk works. `objects.h` keeps an occupancy bit per cell so that `next_occupied_cell` can skip empty ground, and then `next_object_in_cell_walk` follows the chain of each cell it finds. A group of units standing together stresses these two parts differently from a uniform crowd: there are fewer occupied cells, each has a longer chain, and there are empty stretches between groups. A change that makes chain following slower could look harmless in both present layouts.

I add a third layout, `_clumped_layout`, made of sixteen blocks of 4 x 4 cells. The blocks form a 4 x 4 grid inside the existing zone, with their corners 12 cells apart. Together they cover 256 cells, so 2,000 bodies average about 7.8 per cell. Staying inside the zone keeps the same terrain area as the packed runs, so the main difference between the two is how the bodies are grouped.

The simpler alternative is to shrink the packed zone until it is equally dense. That would change what the existing packed numbers mean, and it would produce one solid block with no gaps for the occupancy bits to skip. Random clump centres are another option, but clumps could then overlap by chance and the density would depend on the seed. A fixed grid avoids both problems. The spacing is derived from `zone_cells`, and a `static_assert` requires a clump to be narrower than the spacing, so later changes to the constants cannot make clumps touch unnoticed.

`layout_point` draws the clump number first, then the offsets in x and y. Suppose the draws are clump 6 and offsets 700 and 100. The corner is at cell (124, 112), so the point is (64188, 57444), which lies in cell (125, 112). In the present code a layout value of 2 matches no branch of its own and falls through to the spread computation. At the far end, clump 15 has its corner at cell 136 and reaches cell 139, well inside the zone's last cell, 147.

The extra draw happens only in the clumped branch. Packed and spread points still consume two draws each in the same order, so their coordinates do not move. The new enumerator goes last for a similar reason: the layout value is part of the benchmark's name, so spread must stay 0 and packed must stay 1. For the circles it is enough to extend the `ArgsProduct` list, which goes from eight runs to twelve, and a name such as `BM_objects_in_circle/512/1` means what it meant before. The circle centres come from `layout_point` too, so in the new runs they lie within the clumps.

`BM_nearest_obstruction` takes no argument today and fixes the packed layout in two calls. Giving it an `Arg` would be the shortest route, but it would rename the existing run with a suffix and break comparisons by name. I move the body into a function that takes the layout and keep `BM_nearest_obstruction` as a thin wrapper for the packed case. A second wrapper, `BM_nearest_obstruction_clumped`, times the new one. One visible side effect is that an unanchored filter on the old name now selects both.

`BM_object_tick` needs more than another `Arg`. It reduces its argument to a `packed` boolean, and everything that is not packed becomes the spread case. With the argument 2 it would start the spread layout, cut the list to 400 bodies and clear their solid flag, all under a name that promises something else. I pass the layout straight to `start_battle` and apply the 400-walker reduction only when the layout is `_spread_layout`. Arguments 0 and 1 then behave as they do now, and 2 ticks all the solid bodies in the clumps.

Clumped bodies can overlap, because points are drawn independently and each body has a radius of 64. Packed points are drawn independently as well, so this is not a new kind of situation, only a more frequent one. Velocity components stay within -4 to 4, but the tick benchmark keeps moving the same bodies, so the clumps may loosen during a long run. That number is best read as the cost of a dense crowd in motion, not of a fixed arrangement.

No assertion can pin down a timing, but the shape of the output can be checked. The benchmark list should contain every present name unchanged, four more circle runs ending in `/2`, a third tick run and the separate ray run. A direct check of the generator would confirm that every clumped point's cell offset from 100 is below 4 modulo 12 on both axes.

@@ -1,9 +1,10 @@
 // Object work on the benchmark map 'bnch' through the headless harness: the
 // shared cell walk over circles, rays, the physics and animation tick,
 // creation and deletion, and segments against the stone hut. Each layout
-// holds exactly 2,000 'body' objects spread over the map or packed into a
-// 48 x 48-cell battle zone. Points come from a fixed local generator, never
-// from the simulation's stream; times read as ns per object or per query.
+// holds exactly 2,000 'body' objects spread over the map, packed into a
+// 48 x 48-cell battle zone, or gathered in sixteen tight clumps inside that
+// zone. Points come from a fixed local generator, never from the simulation's
+// stream; times read as ns per object or per query.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,19 +21,35 @@
 
 const int32 object_count = 2000;
 const int32 zone_first_cell = 100, zone_cells = 48;
+// The clumps form a square grid over the zone, with empty cells between them.
+const int32 clumps_per_side = 4, clump_cells = 4;
+const int32 clump_spacing_cells = zone_cells / clumps_per_side;
+static_assert(clump_cells < clump_spacing_cells, "the clumps must not touch");
 const int32 query_count = 1000;
 
 enum
 {
 	_spread_layout,
-	_packed_layout
+	_packed_layout,
+	_clumped_layout // last: the values are part of the benchmarks' names
 };
 
+// Clumped points fall in one of 16 blocks of 4 × 4 cells, drawn for each point, whose corners
+// stand 12 cells apart inside the packed zone: about 8 bodies to a cell, against less than 1.
 // Packed points fall in the 48 × 48 cells starting at cell 100. Spread points keep
 // EDGE_OF_MESH_BUFFER clear of every map edge, with the extent taken from mesh_width for both
 // axes.
 world_point2d layout_point(bench_generator *generator, int64 layout)
 {
+	if (layout == _clumped_layout)
+	{
+		const int32 clump = generator->below(clumps_per_side * clumps_per_side);
+		const int32 corner_x = zone_first_cell + (clump % clumps_per_side) * clump_spacing_cells;
+		const int32 corner_y = zone_first_cell + (clump / clumps_per_side) * clump_spacing_cells;
+		const world_distance x = corner_x * WORLD_ONE + generator->below(clump_cells * WORLD_ONE);
+		const world_distance y = corner_y * WORLD_ONE + generator->below(clump_cells * WORLD_ONE);
+		return {x, y};
+	}
 	if (layout == _packed_layout)
 	{
 		const world_distance x = zone_first_cell * WORLD_ONE + generator->below(zone_cells * WORLD_ONE);
@@ -144,20 +161,20 @@
 	state.SetItemsProcessed(examined);
 	end_battle();
 }
-// Four radii times two layouts make eight runs.
-BENCHMARK(BM_objects_in_circle)->ArgsProduct({{512, 1024, 2048, 4096}, {_spread_layout, _packed_layout}});
-
-void BM_nearest_obstruction(benchmark::State &state)
-{
-	std::vector<int16> objects;
-	if (!start_battle(state, _packed_layout, &objects)) return;
+// Four radii times three layouts make twelve runs.
+BENCHMARK(BM_objects_in_circle)->ArgsProduct({{512, 1024, 2048, 4096}, {_spread_layout, _packed_layout, _clumped_layout}});
+
+void time_nearest_obstruction(benchmark::State &state, int64 layout)
+{
+	std::vector<int16> objects;
+	if (!start_battle(state, layout, &objects)) return;
 	bench_generator generator = {0x5A75u};
 	std::vector<world_point3d> origins;
 	std::vector<angle> yaws;
 	for (int32 i = 0; i < query_count; ++i)
 	{
-		const world_point2d p = layout_point(&generator, _packed_layout);
-		// Ray origins sit 64 units above the ground at packed-zone points, each with a random yaw.
+		const world_point2d p = layout_point(&generator, layout);
+		// Ray origins sit 64 units above the ground at points of the layout, each with a random yaw.
 		origins.push_back({p.x, p.y, get_mesh_height(&p, _true_height) + 64});
 		yaws.push_back(static_cast<angle>(generator.below(65536)));
 	}
@@ -171,15 +188,27 @@
 	state.SetItemsProcessed(state.iterations() * query_count);
 	end_battle();
 }
+
+void BM_nearest_obstruction(benchmark::State &state)
+{
+	time_nearest_obstruction(state, _packed_layout);
+}
 BENCHMARK(BM_nearest_obstruction);
 
+// Separate rather than an argument, so that the packed run keeps its plain name.
+void BM_nearest_obstruction_clumped(benchmark::State &state)
+{
+	time_nearest_obstruction(state, _clumped_layout);
+}
+BENCHMARK(BM_nearest_obstruction_clumped);
+
 void BM_object_tick(benchmark::State &state)
 {
-	const bool packed = state.range(0) == _packed_layout;
-	std::vector<int16> objects;
-	if (!start_battle(state, packed ? _packed_layout : _spread_layout, &objects)) return;
-	// 400 walkers that meet nothing, or all 2,000 packed bodies.
-	if (!packed)
+	const int64 layout = state.range(0);
+	std::vector<int16> objects;
+	if (!start_battle(state, layout, &objects)) return;
+	// 400 walkers that meet nothing, or all 2,000 packed or clumped bodies.
+	if (layout == _spread_layout)
 	{
 		// The spread case ticks only the first 400 bodies and makes them non-solid, so they pass
 		// through one another. The other 1,600 stay on the map untouched.
@@ -213,7 +242,7 @@
 	state.SetItemsProcessed(state.iterations() * static_cast<int64>(objects.size()));
 	end_battle();
 }
-BENCHMARK(BM_object_tick)->Arg(_spread_layout)->Arg(_packed_layout);
+BENCHMARK(BM_object_tick)->Arg(_spread_layout)->Arg(_packed_layout)->Arg(_clumped_layout);
 
 void BM_new_delete_object(benchmark::State &state)
 {
